The process tests cannot tell whether a call acted on the process it was meant for. The by-name test runs three children of one name from one directory and stops them together, so a stop that also ended unrelated programs would pass. I want the tests to run instances from both directories beside a program of another name. They should establish that a returned identifier belongs to the program started, that stopping by identifier ends one instance at a time, and that counting and stopping by name affect just that name. Leftover children must still be killed in teardown.

The by-name test starts three children with `Start("forever")`, and `Start` always goes through `Bin`, so all three run the same file from "\bin" under the same name. The test waits until `Count(Name())` is 3, compares a few spellings of the name, stops by name and waits until the count is 0. Everything it observes, except the final count without a name, concerns that one group of identical processes.

The weakness is that nothing else runs that a wrong call could hit. Suppose stopping by name ended every child the host had started. With the present lines, `Count(Name())` goes from 3 to 0, the stop answers true, and the second stop answers false because nothing is left. The test passes although the call did far more than it was asked to do.

Directories have a similar gap. The row with "\elsewhere\" shows that the directory in the requested name plays no part, but the processes being counted all come from "\bin". `SetUp` already copies the program into "\Program Files" as well, so an instance from there costs nothing to arrange. If the count became 2 when one of the three children runs from the other directory, the present arrangement would not notice.

The cure is a bystander, meaning the same test program copied under a second name. I add `other_`, built from "other" and the process number in the same way as `name_`, and `SetUp` copies both names into both directories. Because the process number is part of both names, two runs of the tests at the same time still do not meet each other's children. The opening comment speaks of a single name, so it has to say two.

I considered naming the bystander with the first name plus one more letter, which would also catch prefix matching. However, the existing row for `Name() + u"x"` already shows that a longer requested name does not match. How the component compares in the opposite direction would be an assumption on my part. A plainly different name rests only on counting by name, which the present checks already establish.

Starting children has to become more flexible. `Start` takes only arguments and builds the "\bin" command itself, so I move its body into `StartCommand`, which takes a complete command, and let `Start` call it. The identifier check and the entry in `started_` therefore apply to every child started this way. `ProgramFiles` builds the quoted command, since that path contains a space, and `Other` builds the command for the second name.

Teardown matters as much as the new checks, because these children run forever. `TearDown` stops only `Name()` today, and `KillIfOurs` compares the executable's file name with `name_` alone. For process number 1234, a surviving child whose executable is named "other1234" is in `started_`, yet the present comparison with "child1234" fails and the process outlives the test. With the new lines, `TearDown` stops both names and `KillIfOurs` accepts either, while a foreign process that has taken over the number is still left alone.

Reading the `/proc` link moves into `ExeOf`, because a new test needs it too. The answer of `Run` with wait option 3 is so far checked only for being positive in `Start`. The new test starts two instances from "\bin", one from "\Program Files" and one under the second name, and compares the executable behind each identifier with the file on disk. The expected path goes through `fs::canonical`, because the link holds a resolved path and the temporary directory may itself be reached through a symbolic link.

That comparison is wrapped in `Eventually`, so it does not depend on how quickly the new process has its final executable in place. The four identifiers must also be distinct, which holds for processes that are all running at once. A set built from `started_` shows this in one comparison and needs the `<set>` header. `ExpectAlive(started_)` then confirms that all four are still running, so a later start has not disturbed an earlier one.

Stopping by identifier gets its own test with three instances of one name and the bystander. It stops the newest first, so an older instance of the same name is there to be hit by mistake. After each stop the count must settle at the number of instances left: 2, then 1, then 0. If the call resolved the identifier to a name and stopped every instance, the first round would find 0 where 2 is expected and would fail.

The order of the checks matters, because ending a process is asynchronous. Asking about the survivors straight after the stop call could find a wrongly stopped process still alive. I therefore wait with `ExpectEnded` for the intended process first, then for the count, and only then call `ExpectAlive` on the others. This is not a proof against a very late kill, but it gives a mistaken one about as long to show as the intended one took.

The same test asks to stop `kNoSuchProcess` before the loop. The constant lies above every Linux process number, so the answer has to be false and the three instances must stay. An implementation that passed a special value on to the system and hit a whole group of processes would do real damage here. The instance counts in the following rounds would expose it even if the immediate check ran too early.

In the by-name test I keep the total at 3 but take one instance from "\Program Files", so the existing rows keep their expected values and now cover both directories. The initial wait also requires one process of the second name, because the new rows ask for that count without waiting. For `OtherName()` the present arrangement would give 0, since no such process exists, while the new one gives 1, with or without ".exe". After the stop, the three named children must have ended and the bystander must still be alive.

The second stop on the first name, which answers false without an error, is a good moment to check the bystander again: having nothing to stop must not widen the search. Finally, the test stops the bystander by its own name and waits for it to end, which shows that its survival came from its name and not from being impossible to stop. I leave the component's results and the production code as they are, because this concerns only what the tests can distinguish.

@@ -1,7 +1,8 @@
 // The process functions through the reference host on real children. The
-// test program is copied into a fresh device root under a name of this
+// test program is copied into a fresh device root under two names of this
 // process's own, so counting and stopping by name never meet another run's
-// children; every child still running at the end is killed.
+// children, and a program of another name can run beside the one they ask
+// for; every child still running at the end is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <variant>
@@ -57,15 +59,18 @@
  protected:
   void SetUp() override {
     for (const char* dir : {"\\bin\\", "\\Program Files\\"}) {
-      const fs::path copy = OnHost(dir + name_);
-      fs::create_directories(copy.parent_path());
-      fs::copy_file(STD8_CHILD_PROGRAM_PATH, copy);
+      for (const std::string& name : {name_, other_}) {
+        const fs::path copy = OnHost(dir + name);
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(STD8_CHILD_PROGRAM_PATH, copy);
+      }
     }
     ASSERT_TRUE(host_.Load(STD8_COMPONENT_PATH, STD8_VM_PATH) && host_.Start())
         << host_.last_error();
   }
   void TearDown() override {
-    host_.CallSyntax(kStop, kStopByName, Name());
+    for (const std::u16string& name : {Name(), OtherName()})
+      host_.CallSyntax(kStop, kStopByName, name);
     host_.Stop();
     for (const std::int64_t id : started_) KillIfOurs(id);
   }
@@ -75,13 +80,26 @@
   std::u16string Bin(std::string_view arguments) const {
     return u"\\bin\\" + Name() + u" " + U16(arguments);
   }
+  // A command running it from "\Program Files", quoted for the space.
+  std::u16string ProgramFiles(std::string_view arguments) const {
+    return u"\"\\Program Files\\" + Name() + u"\" " + U16(arguments);
+  }
+  // The program's second name, and a command running it under that name from
+  // "\bin": a bystander that calls on the first name must leave alone.
+  std::u16string OtherName() const { return U16(other_); }
+  std::u16string Other(std::string_view arguments) const {
+    return u"\\bin\\" + OtherName() + u" " + U16(arguments);
+  }
 
   CallResult Run(const std::u16string& command, int wait_option) {
     return host_.CallSyntax(kRun, 3, command, 1, wait_option);
   }
   // Starts a child without waiting and returns its identifier.
   std::int64_t Start(std::string_view arguments) {
-    const std::int64_t id = IntOf(Run(Bin(arguments), 3));
+    return StartCommand(Bin(arguments));
+  }
+  std::int64_t StartCommand(const std::u16string& command) {
+    const std::int64_t id = IntOf(Run(command, 3));
     EXPECT_GT(id, 0);
     started_.push_back(id);
     return id;
@@ -93,15 +111,37 @@
     return IntOf(host_.CallSyntax(kCount, kCountSyntax, name));
   }
 
+  // Every one of `ids` is running now.
+  void ExpectAlive(const std::vector<std::int64_t>& ids) {
+    for (const std::int64_t id : ids) {
+      SCOPED_TRACE(id);
+      const CallResult r = Alive(id);
+      EXPECT_EQ(Value(true), r.value);
+      EXPECT_FALSE(r.error.raised());
+    }
+  }
+  // Every one of `ids` has ended, or soon does.
+  void ExpectEnded(const std::vector<std::int64_t>& ids) {
+    for (const std::int64_t id : ids) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(Eventually([&] { return Alive(id).value == Value(false); }));
+    }
+  }
+
+  // The file that process `id` runs; empty when it cannot be read.
+  static fs::path ExeOf(std::int64_t id) {
+    std::error_code ignored;
+    return fs::read_symlink("/proc/" + std::to_string(id) + "/exe", ignored);
+  }
   // The backstop when stopping by name failed: our children only.
   void KillIfOurs(std::int64_t id) const {
-    std::error_code ignored;
-    const fs::path exe =
-        fs::read_symlink("/proc/" + std::to_string(id) + "/exe", ignored);
-    if (exe.filename() == name_) kill(static_cast<pid_t>(id), SIGKILL);
+    const std::string program = ExeOf(id).filename();
+    if (program == name_ || program == other_)
+      kill(static_cast<pid_t>(id), SIGKILL);
   }
 
   const std::string name_ = "child" + std::to_string(getpid());
+  const std::string other_ = "other" + std::to_string(getpid());
   std::vector<std::int64_t> started_;
   Host host_;
 };
@@ -167,9 +207,60 @@
   EXPECT_EQ(kOpenFailed, r.error.number);
 }
 
+TEST_F(ProcessTest, RunAnswersTheIdOfTheProgramItStarted) {
+  // clang-format off
+  const struct { const char* id; std::u16string command; std::string file; } cases[] = {
+    {"i.1", Bin("forever"),          "\\bin\\" + name_},
+    {"i.2", Bin("forever"),          "\\bin\\" + name_},  // a second instance
+    {"i.3", ProgramFiles("forever"), "\\Program Files\\" + name_},
+    {"i.4", Other("forever"),        "\\bin\\" + other_},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::int64_t id = StartCommand(c.command);
+    const fs::path file = fs::canonical(OnHost(c.file));
+    EXPECT_TRUE(Eventually([&] { return ExeOf(id) == file; }))
+        << ExeOf(id).string();
+  }
+  // All of them run at once, each under its own identifier.
+  const std::set<std::int64_t> distinct(started_.begin(), started_.end());
+  EXPECT_EQ(started_.size(), distinct.size());
+  ExpectAlive(started_);
+}
+
+TEST_F(ProcessTest, StopByIdEndsOneInstanceAtATime) {
+  std::vector<std::int64_t> running = {Start("forever"), Start("forever"),
+                                       StartCommand(ProgramFiles("forever"))};
+  const std::int64_t other = StartCommand(Other("forever"));
+  ASSERT_TRUE(Eventually([&] { return Count(Name()) == 3; }));
+  // A number that names no process stops none of them.
+  EXPECT_EQ(Value(false),
+            host_.CallSyntax(kStop, kStopById, kNoSuchProcess).value);
+  ExpectAlive(running);
+  // The newest first: older instances of its name are there to be spared.
+  while (!running.empty()) {
+    const std::int64_t id = running.back();
+    running.pop_back();
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Value(true),
+              host_.CallSyntax(kStop, kStopById, static_cast<int>(id)).value);
+    ExpectEnded({id});
+    const auto left = static_cast<std::int64_t>(running.size());
+    EXPECT_TRUE(Eventually([&] { return Count(Name()) == left; }));
+    ExpectAlive(running);
+  }
+  ExpectAlive({other});
+}
+
 TEST_F(ProcessTest, CountsAndStopsInstancesByName) {
-  for (int i = 0; i < 3; ++i) Start("forever");
-  ASSERT_TRUE(Eventually([&] { return Count(Name()) == 3; }));
+  // One name from two directories, and a program of another name.
+  const std::vector<std::int64_t> named = {
+      Start("forever"), Start("forever"),
+      StartCommand(ProgramFiles("forever"))};
+  const std::int64_t other = StartCommand(Other("forever"));
+  ASSERT_TRUE(Eventually(
+      [&] { return Count(Name()) == 3 && Count(OtherName()) == 1; }));
   // clang-format off
   const struct { const char* id; std::u16string name; std::int64_t count; } cases[] = {
     {"c.1", u"\\bin\\" + Name(),         3},
@@ -178,6 +269,8 @@
     {"c.4", Name() + u".EXE",            3},
     {"c.5", Name() + u".com",            0},
     {"c.6", Name() + u"x",               0},
+    {"c.7", OtherName(),                 1},
+    {"c.8", OtherName() + u".exe",       1},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -187,9 +280,17 @@
   EXPECT_EQ(Value(true),
             host_.CallSyntax(kStop, kStopByName, u"\\x\\" + Name()).value);
   EXPECT_TRUE(Eventually([&] { return Count(Name()) == 0; }));
+  ExpectEnded(named);
+  ExpectAlive({other});
   const CallResult r = host_.CallSyntax(kStop, kStopByName, Name());
   EXPECT_EQ(Value(false), r.value);
   EXPECT_FALSE(r.error.raised());
+  // The other program runs on until its own name is given.
+  EXPECT_EQ(1, Count(OtherName()));
+  ExpectAlive({other});
+  EXPECT_EQ(Value(true),
+            host_.CallSyntax(kStop, kStopByName, OtherName()).value);
+  ExpectEnded({other});
   // Without a name: the running program's own file.
   const std::string self = fs::read_symlink("/proc/self/exe").filename();
   setenv("TESSEL_PROGRAM", ("\\apps\\" + self).c_str(), 1);
